The picture enlargement tests mostly look along the width. The thin-line and transparent-edge checks use standing lines and side-by-side pixels, and the pixel-exact check varies by column alone. The transparent-edge case also enlarges by a whole factor, so no target pixel blends the two source pixels. A mistake in the vertical direction, or swapped width and height, could go unnoticed. Please cover enlargement down as well as across, pixel-exact blocks at uneven factors, a really blended edge with all its colour channels, and a background that is not square. All existing checks must stay at least as strict.

The enlargement functions work in two dimensions, but the tests mostly exercise one. In the thin-line test the lines are drawn as full columns of a 30 by 4 picture, and the ink is summed column by column. In the pixel-exact test the expected colour depends only on whether x is 2 or 3, so y never influences it. An implementation that weighted rows wrongly, or picked the wrong source row, could pass both. I want the same properties pinned down vertically, without a second set of assertions that repeats the first with x and y exchanged.

The simplest tool for that is a small test helper, Transposed, which returns a picture with rows and columns exchanged. I transpose the source, enlarge it to the size with its sides exchanged, and transpose the result back. The existing column-based measurement then applies to the vertical direction as it stands. The alternative is a RowInk function beside ColumnInk plus a mirrored loop, but that duplicates the window arithmetic and helps only one test. The helper writes x * picture.height + y as the target index, because the height of the input is the width of the result.

For the thin lines I take both enlargements at each factor and push both inks of each line into the same inkPerLine vector. This is stricter than comparing each direction separately, because a lying line must also weigh the same as a standing one. At 1.25 the size of the 30 by 4 picture is 37 by 5. A standing line then covers 37/30 of a column over 5 rows, which is about 1572 units of ink. The lying version is enlarged to 5 by 37 and carries the same amount after transposing back, apart from rounding. The 1.1 tolerance is wide enough for rounding, while a line twice as wide as another still fails.

I do not compare the two enlarged pictures pixel for pixel. EnlargeSmoothly promises an average weighted by coverage, but it does not promise that both directions round identically. If the implementation works in two passes, which is possible, an intermediate rounding could make single pixels differ by one. Ink within the existing tolerance expresses the promised property and leaves that freedom.

The transparent-edge test has a second weakness besides its direction. It enlarges two pixels to four, so each target pixel lies entirely within one source pixel. With coverage weighting the alphas are then 255, 255, 0 and 0, and nothing is blended, although the comment speaks of what happens where the pixels blend. The assertion also compares only the lowest byte with alpha. A pixel such as 0x80FF0080 would pass, although its red and green are wrong for half-transparent white.

Enlarging the same two pixels to three creates a real blend. The middle target pixel spans the source from two thirds to four thirds, half in the white pixel and half in the transparent one, so its alpha should be about 127 or 128. I require it to lie strictly between 0 and 255 and do not fix the rounding. The stronger colour check compares the whole pixel with alpha * 0x01010101u, which is exactly premultiplied white at that opacity and includes the old low-byte comparison. The length of four stays in the loop, so the case covered today is still covered, and both lengths run across and down.

For the pixel-exact enlargement I want uneven factors that differ per axis. A 3 by 3 source with nine distinct colours, enlarged to 4 by 5, gives both. NearestSourceIndex is documented as floor((target + 0.5) x sourceSize / targetSize). Across, the centres fall at 0.375, 1.125, 1.875 and 2.625, so the source columns are 0, 1, 1, 2. Down, they fall at 0.3, 0.9, 1.5, 2.1 and 2.7, so the rows are 0, 0, 1, 2, 2. No centre falls exactly on a boundary between source pixels, so the expectation does not hang on floating-point detail.

I write those indices out as literals and do not call NearestSourceIndex in the test. EnlargePixelExactly is documented as using that function, so calling it on both sides would hide an error inside it. The literals also show at a glance that the blocks have unequal sizes.

The background test checks shown.width and outline.height, both 6, and leaves the other side of each picture open. I add the missing two. Equal sides still cannot reveal an exchange, so a separate case uses a 4 by 2 picture with its top right pixel cut out. At 1.5 both results must be 6 by 3. The outline must be black at (5, 0), and the original colour must remain at (0, 0) and (5, 2). The two dimension checks are ASSERT_EQ, because At does no bounds check and reading a wrongly sized picture would be unsafe.

These expectations follow from the documented contracts of the functions, so the production code should need no change. I deliberately leave the exact values of the smooth background picture alone, since its rounding at the cut-out corner is not specified. The comment above the thin-line test has to mention both directions, because it describes what that test covers.

@@ -23,6 +23,18 @@
   return ink;
 }
 
+// The picture with rows and columns exchanged, so that a check written for
+// columns serves for rows as well.
+Picture Transposed(const Picture& picture) {
+  Picture result = Filled(picture.height, picture.width, 0u);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      result.pixels[static_cast<size_t>(x * picture.height + y)] = picture.At(x, y);
+    }
+  }
+  return result;
+}
+
 TEST(PictureScaling, PixelExactEnlargementKeepsEverySourcePixelASolidBlock) {
   Picture source = Filled(3, 1, kOpaqueWhite);
   source.pixels[1] = kOpaqueBlack;
@@ -34,23 +46,42 @@
   }
 }
 
+// Three pixels over four and over five: the blocks differ in size, and
+// differently across and down.
+TEST(PictureScaling, PixelExactEnlargementTakesThePixelUnderEachCentre) {
+  Picture source = Filled(3, 3, kOpaqueBlack);
+  for (uint32_t i = 0; i < 9; ++i) source.pixels[i] += i;  // nine different colours
+  const int32_t columns[] = {0, 1, 1, 2};
+  const int32_t rows[] = {0, 0, 1, 2, 2};
+  const Picture enlarged = EnlargePixelExactly(source, {4, 5});
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(enlarged.At(x, y), source.At(columns[x], rows[y])) << x << ", " << y;
+    }
+  }
+}
+
 // One-pixel lines every third pixel must come out equally heavy wherever
-// they fall; the nearest-pixel enlargement makes some lines twice as wide
-// as others at these factors.
+// they fall, standing or lying; the nearest-pixel enlargement makes some
+// lines twice as wide as others at these factors.
 TEST(PictureScaling, SmoothEnlargementGivesEveryThinLineTheSameInk) {
   Picture lines = Filled(30, 4, kOpaqueWhite);
   for (int32_t x = 1; x < 30; x += 3)
     for (int32_t y = 0; y < 4; ++y) lines.pixels[static_cast<size_t>(y * 30 + x)] = kOpaqueBlack;
   for (const float factor : {1.25f, 1.5f, 1.75f}) {
     const PixelSize size = ScaledPictureSize({30, 4}, factor);
-    const Picture smooth = EnlargeSmoothly(lines, size);
+    const Picture standing = EnlargeSmoothly(lines, size);
+    const Picture lying =
+        Transposed(EnlargeSmoothly(Transposed(lines), {size.height, size.width}));
     std::vector<double> inkPerLine;
     for (int32_t line = 1; line + 2 < 30; line += 3) {
       const int32_t from = static_cast<int32_t>((line - 1) * factor);
       const int32_t to = static_cast<int32_t>((line + 2) * factor);
-      double ink = 0;
-      for (int32_t x = from; x < to && x < size.width; ++x) ink += ColumnInk(smooth, x);
-      inkPerLine.push_back(ink);
+      for (const Picture* smooth : {&standing, &lying}) {
+        double ink = 0;
+        for (int32_t x = from; x < to && x < size.width; ++x) ink += ColumnInk(*smooth, x);
+        inkPerLine.push_back(ink);
+      }
     }
     const auto [least, most] = std::minmax_element(inkPerLine.begin(), inkPerLine.end());
     EXPECT_LE(*most, *least * 1.1) << "factor " << factor;
@@ -62,11 +93,23 @@
   // neighbour must stay white where they blend, only less opaque.
   Picture source = Filled(2, 1, 0u);
   source.pixels[0] = kOpaqueWhite;
-  const Picture smooth = EnlargeSmoothly(source, {4, 1});
-  for (int32_t x = 0; x < 4; ++x) {
-    const uint32_t pixel = smooth.At(x, 0);
-    const uint32_t alpha = pixel >> 24;
-    EXPECT_EQ(pixel & 0xFF, alpha) << x;  // colour equals alpha: white at any opacity
+  // Over three pixels the middle one is half white, half transparent; over
+  // four each lies within one source pixel.
+  for (const int32_t length : {3, 4}) {
+    const Picture across = EnlargeSmoothly(source, {length, 1});
+    const Picture down = Transposed(EnlargeSmoothly(Transposed(source), {1, length}));
+    for (const Picture* smooth : {&across, &down}) {
+      for (int32_t x = 0; x < length; ++x) {
+        const uint32_t pixel = smooth->At(x, 0);
+        const uint32_t alpha = pixel >> 24;
+        // Every colour equals alpha: white at any opacity.
+        EXPECT_EQ(pixel, alpha * 0x01010101u) << x << " of " << length;
+      }
+      if (length == 3) {
+        EXPECT_GT(smooth->At(1, 0) >> 24, 0u);
+        EXPECT_LT(smooth->At(1, 0) >> 24, 255u);
+      }
+    }
   }
 }
 
@@ -87,10 +130,25 @@
   const ScaledPictures a = ScalePngBackground(opaque, 1.5f);
   const ScaledPictures b = ScalePngBackground(cutOut, 1.5f);
   EXPECT_EQ(a.shown.width, 6);
+  EXPECT_EQ(a.shown.height, 6);
+  EXPECT_EQ(a.outline.width, 6);
   EXPECT_EQ(a.outline.height, 6);
   EXPECT_EQ(b.outline.At(0, 0), kOpaqueBlack);  // cut-out corner over black
   EXPECT_EQ(b.outline.At(5, 5), 0xFF102030u);
   EXPECT_TRUE(ScalePngBackground(opaque, 0.1f).shown.IsEmpty());
 }
 
+TEST(PictureScaling, BackgroundKeepsWidthAndHeightApart) {
+  Picture wide = Filled(4, 2, 0xFF102030u);
+  wide.pixels[3] = 0u;  // top right
+  const ScaledPictures scaled = ScalePngBackground(wide, 1.5f);
+  for (const Picture* picture : {&scaled.shown, &scaled.outline}) {
+    ASSERT_EQ(picture->width, 6);
+    ASSERT_EQ(picture->height, 3);
+  }
+  EXPECT_EQ(scaled.outline.At(5, 0), kOpaqueBlack);
+  EXPECT_EQ(scaled.outline.At(0, 0), 0xFF102030u);
+  EXPECT_EQ(scaled.outline.At(5, 2), 0xFF102030u);
+}
+
 }  // namespace
